When pasted clipboard text contains something that is not a tile number, the reason given should say so. Today, ordinary text with too many lines, or with too many words in its first line, is refused as a stamp of too many rows or columns. A mistyped tile in a line of the wrong length is hidden behind the count. The quoted word can also come out garbled if it contains a marker such as %2. Quote the first offending word unchanged, up to the present 20 characters, with its line, before any complaint about size. Which texts are accepted must not change.

ParseStampText checks the shape of the text before it knows whether the text is a stamp at all. The comparison of lines.size() with OverviewGeometry::Rows comes before any entry is matched. Inside the loop, the width of a line is compared with stamp.columns, and stamp.columns with OverviewGeometry::Columns, before the entries of that line are matched against the number pattern. Each of these messages speaks of tiles, although nothing has yet shown that the entries are tiles.

The plainest case is a clipboard that still holds some prose. Take 17 lines, the first of them "Dear all". The level has 16 rows, so the present code answers "Nothing pasted: the clipboard holds 17 rows of tiles, the level 16." That sends the user off to look for a stamp that is one row too tall. With the entries read first, the answer is "Nothing pasted: "Dear" in line 1 of the clipboard is not a tile number from 00 to FF.", which is what actually went wrong.

The same happens on a small scale with a hand-edited stamp. For a first line "00 0A" and a second line "GG", the present code says that line 2 holds 1 tiles and line 1 holds 2. The user adds a tile, pastes again and only then learns about "GG". Under the new order "GG" in line 2 is named at once. If the second line is "0B" instead, every entry is valid and the message about 1 and 2 tiles is still the right one, so it stays as it is.

The quoting has a fault of its own. The message is filled by two chained arg calls, and the first one inserts the user's word into the string that the second one then searches for markers. With "%2d" alone on line 1, the string after the first call contains %2 twice, and the second call replaces both, so the user reads "1d" in line 1, a word that is not on the clipboard. Prose and source code will now reach this message more often, so I want it right. Passing both values to a single arg call solves it, because inserted text is not searched again. The line number then has to go in as a string through QString::number.

I could swap the checks within the existing loop, but that would cure only part of the problem. The row count would still come first, and a bad entry in line 5 would still lose to a short line 3. So I separate the two questions. A first pass turns every line into a list of tile values and stops at the first entry that is not a tile number. Only after that do the row count, the line widths and the column count get judged, in their present order and with their present texts.

The first pass needs a small function for one line, ReadTiles, which takes over both patterns and the conversion. It returns the values and hands a bad entry out through a pointer, much as the parser already does with reason. Entries are never empty, because the split skips empty parts, so an empty misfit safely means that the line was read whole. I use QList<int> for the values because its size() is signed like that of the QStringList it replaces. The comparison with stamp.columns and the arg calls can therefore stay untouched.

Two consequences are worth stating. When a text has both a shape fault in an early line and a bad entry in a later one, the later line is now the one reported. That is intended, since a bad entry casts doubt on the whole text. Also, a long text made up entirely of valid tile numbers is now read to its end before its row count is refused. The cost grows only with the length of the clipboard text, which is already split into lines in full, so I accept that.

The set of accepted texts does not move. A text passes only if it meets the same conditions as before, and a stamp gets the same rows, columns and tiles in the same order, with "--" still giving Stamp::NoTile. A blank line yields no values, as it does now, and is still caught by the width comparison. The overview form passes its clipboard text and a reason string, and that call is unaffected.

Tests should pin down the reason for 17 lines of prose, for "00 0A" followed by "GG", and for "%2d", where the word must appear exactly as typed. Beside these, 17 lines of "00" must still give the row message, and a short line of valid tiles must still give the width message. The existing round trip through StampText covers the accepted side.

@@ -1,8 +1,8 @@
 /*
  * Converts a stamp to text and back. Writing goes row by row through the flat tile list; reading
- * splits the text into lines, takes the width from the first one and holds every later line to it.
- * The first thing that does not fit ends the reading with a reason, so a half-read stamp is not
- * returned.
+ * splits the text into lines and reads the tile numbers of all of them. Only then does it take the
+ * width from the first line and hold every later line to it. The first thing that does not fit ends
+ * the reading with a reason, so a half-read stamp is not returned.
  */
 #include "overview/stamptext.h"
 
@@ -29,6 +29,30 @@
     return text;
 }
 
+namespace {
+
+// Reads the tiles of one line. The first entry that is not a tile number ends the reading and goes
+// to misfit, which is left alone when the whole line can be read.
+QList<int> ReadTiles(const QString &line, QString *misfit)
+{
+    static const QRegularExpression separator(QStringLiteral("[ \\t]+"));
+    static const QRegularExpression number(QStringLiteral("^([0-9A-Fa-f]{1,2}|--)$"));
+    QList<int> tiles;
+    const QStringList entries = line.trimmed().split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!number.match(entry).hasMatch()) {
+            *misfit = entry;
+            break;
+        }
+        // The pattern has let through only "--" or one or two hex digits, so toInt cannot fail
+        // here and gives 0 to 255.
+        tiles.append(entry == QLatin1String("--") ? Stamp::NoTile : entry.toInt(nullptr, 16));
+    }
+    return tiles;
+}
+
+} // namespace
+
 std::optional<Stamp> ParseStampText(const QString &text, QString *reason)
 {
     // Writes through reason without a check, so callers must pass a valid pointer. It is set on
@@ -44,16 +68,25 @@
         lines.removeLast();
     if (lines.isEmpty())
         return refuse(QStringLiteral("the clipboard holds no tile numbers."));
+    // All entries are read before anything is counted, so that text which is no stamp is refused
+    // for its first wrong word and not for its size.
+    QList<QList<int>> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        QString misfit;
+        rows.append(ReadTiles(lines[row], &misfit));
+        // One arg call for both values: a second call would also replace a "%2" inside the word.
+        if (!misfit.isEmpty())
+            return refuse(QStringLiteral("\"%1\" in line %2 of the clipboard is not a tile number from 00 to FF.")
+                              .arg(misfit.left(20), QString::number(row + 1)));
+    }
     if (lines.size() > OverviewGeometry::Rows)
         return refuse(QStringLiteral("the clipboard holds %1 rows of tiles, the level %2.")
                           .arg(lines.size())
                           .arg(OverviewGeometry::Rows));
-    static const QRegularExpression separator(QStringLiteral("[ \\t]+"));
-    static const QRegularExpression number(QStringLiteral("^([0-9A-Fa-f]{1,2}|--)$"));
     Stamp stamp;
     stamp.rows = int(lines.size());
     for (int row = 0; row < stamp.rows; ++row) {
-        const QStringList tiles = lines[row].trimmed().split(separator, Qt::SkipEmptyParts);
+        const QList<int> &tiles = rows.at(row);
         if (row == 0)
             stamp.columns = int(tiles.size());
         if (tiles.size() != stamp.columns)
@@ -65,15 +98,7 @@
             return refuse(QStringLiteral("the clipboard holds %1 columns of tiles, the level %2.")
                               .arg(stamp.columns)
                               .arg(OverviewGeometry::Columns));
-        for (const QString &tile : tiles) {
-            if (!number.match(tile).hasMatch())
-                return refuse(QStringLiteral("\"%1\" in line %2 of the clipboard is not a tile number from 00 to FF.")
-                                  .arg(tile.left(20))
-                                  .arg(row + 1));
-            // The pattern has let through only "--" or one or two hex digits, so toInt cannot fail
-            // here and gives 0 to 255.
-            stamp.tiles.push_back(tile == QLatin1String("--") ? Stamp::NoTile : tile.toInt(nullptr, 16));
-        }
+        stamp.tiles.insert(stamp.tiles.end(), tiles.begin(), tiles.end());
     }
     if (stamp.columns == 0)
         return refuse(QStringLiteral("the clipboard holds no tile numbers."));
